When changing a counter with the mouse wheel fails with an exception, the wheel is left in a bad state. Whole steps of that event that have not run yet stay stored, so the next small movement can trigger one unasked, or a notch the other way is swallowed. A failed change also skips the short pause that follows a successful one, so further notches retry it at once. After a failure, the unrun steps should be forgotten and the same pause should apply in both directions. Wheel steps that succeed should behave as they do today.

Image32Wheel adds each delta to WheelRemainder and then peels off 120 at a time, calling Image32MouseWheelUp or Image32MouseWheelDown after each subtraction. The comment there explains that the subtraction comes first so that a step that throws is not repeated by the next event. That holds for the step that throws, but not for the steps behind it. If an event carries more than one step and the first one throws, the loop is abandoned while the other steps are still in WheelRemainder.

Take a delta of 240 from a remainder of zero, with the first step throwing. Today WheelRemainder is 120 at that moment and stays so. If the next event is a touchpad delta of 10, the sum is 130, and a full step up runs although the user has barely moved. If the next event is instead a notch down of -120, the sum is 0 and neither loop runs, so that notch disappears. In both cases a failure that is already over distorts a later, unrelated movement.

The second gap is in the two handlers. Both call CounterTime->start() as their last statement, after the counter function. An exception from AddCounter, or from any of the other five counter calls, leaves the handler before that line. wheelTarget only holds steps back while CounterTime is active, so after a failure nothing does, and each further notch goes straight into the same change. If the cause persists, the user probably gets the same error again and again while turning the wheel.

For the remainder, I take all whole steps out before the first handler runs: steps is WheelRemainder / 120, and WheelRemainder %= 120 keeps only the rest. In the example, steps is 2 and WheelRemainder is already 0 when the first step throws. A following delta of 10 then gives 10 and no step, and a following -120 gives one call of Image32MouseWheelDown. That call still passes through wheelTarget, so it changes nothing while the pause is running. A try and catch around the loops that clears the rest and rethrows would also work, but it needs a separate path for failure, whereas here the state is right before anything can fail.

Negative deltas need a check, because the old loops treat the two directions separately. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so -250 gives steps of -2 and a rest of -10. The old loop also makes two calls down for -250 and ends at -10. At exactly 120 or -120 there is one step and a rest of 0, as before. The two for loops cannot both run for one event, since the first one ends at zero and the second needs a negative count.

For the pause, I use a scope guard that starts CounterTime when the handler is left, whether normally or by an exception. Moving CounterTime->start() in front of the counter call would be shorter, but the pause would then begin before the change and lose the time the change takes. The guard keeps the start after the change, so the successful case has the same order as now. QScopeGuard comes from Qt, so only its include is needed. Because both handlers need the same guard, a small function beside wheelTarget creates it.

The guard is created only after wheelTarget has returned true. A step that is refused, for example because DownUID is not above 0, therefore still starts no pause, and a refusal during a running pause does not prolong it. An exception thrown inside wheelTarget itself starts no pause either, since no change has been attempted, but its remaining steps are dropped like any others.

A test should make a counter change throw during a delta of 240, then check that WheelRemainder is 0 and that CounterTime is active. It should do the same for -240, as the two directions have separate handlers. A plain check that -250 leaves -10 and that three deltas of 50 leave 30 would pin down the arithmetic. How best to force the exception from a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
@@ -341,16 +342,16 @@
     // Three deltas of 50 make 150: one step up, with 30 kept. A delta of -250 from zero gives two
     // steps down and leaves -10.
     WheelRemainder += angleDelta;
-    while (WheelRemainder >= 120) {
-        // Reduced before the handler runs, so a step that throws is not repeated by the next
-        // event.
-        WheelRemainder -= 120;
+    // All whole steps are taken out before the first handler runs. When a step throws, the steps
+    // behind it are dropped too: left in WheelRemainder, they would run at the next event or
+    // swallow a notch the other way. Integer division rounds toward zero, so the rest keeps the
+    // sign of the movement.
+    int steps = WheelRemainder / 120;
+    WheelRemainder %= 120;
+    for (; steps > 0; --steps)
         Image32MouseWheelUp(Sender, Buttons, Shift, MousePos);
-    }
-    while (WheelRemainder <= -120) {
-        WheelRemainder += 120;
+    for (; steps < 0; ++steps)
         Image32MouseWheelDown(Sender, Buttons, Shift, MousePos);
-    }
 }
 
 namespace {
@@ -374,12 +375,23 @@
     return f.DownUID > 0 && !f.CounterTime->isActive();
 }
 
+// Starts the pause that wheelTarget checks when the returned guard goes out of scope: after the
+// counter change, and also when the change throws. Without a pause after a failure, each further
+// notch would run into the same failure at once. Create the guard only after wheelTarget has
+// returned true, so that a refused step does not prolong a running pause.
+[[nodiscard]] auto pauseAfterStep(TForm1 &f) {
+    return qScopeGuard([&f] { f.CounterTime->start(); });
+}
+
 } // namespace
 
 void TForm1::Image32MouseWheelUp(TLayeredImage *Sender, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift,
                                  QPoint MousePos) {
     if (!wheelTarget(*this, Sender, Buttons, Shift, MousePos))
         return;
+    // The pause is shared by both directions, so a step down right after a step up is held back
+    // too.
+    const auto pause = pauseAfterStep(*this);
     // Shift is tested first, so it wins when Control is held as well. Other modifiers are ignored
     // and lead to the plain counter.
     if (Shift & Qt::ShiftModifier)
@@ -388,15 +400,13 @@
         AddMinusOneOneCounter(DownCard, false);
     else
         AddCounter(DownCard);
-    // Starts the pause that wheelTarget checks. It is shared by both directions, so a step down
-    // right after a step up is held back too.
-    CounterTime->start();
 }
 
 void TForm1::Image32MouseWheelDown(TLayeredImage *Sender, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift,
                                    QPoint MousePos) {
     if (!wheelTarget(*this, Sender, Buttons, Shift, MousePos))
         return;
+    const auto pause = pauseAfterStep(*this);
     // Keeps the same key order as the step up, so that turning the wheel back with the same keys
     // addresses the same kind of counter.
     if (Shift & Qt::ShiftModifier)
@@ -405,5 +415,4 @@
         RemoveMinusOneOneCounter(DownCard, false);
     else
         RemoveCounter(DownCard);
-    CounterTime->start();
-}
+}
